Local collage pictures whose metadata turns them by a quarter are decoded at the wrong size. Depending on the requested maximum, they come out coarser than needed or larger than allowed. A picture whose format does not report its size up front comes back at full size. Local pictures should fit the requested maximum as they are shown, and not be shrunk further than that requires.

loadLocal turns on setAutoTransform, so the image that read returns already has the orientation from the metadata applied. The size taken from reader.size(), however, is that of the stored pixels, and setScaledSize also works on the stored pixels, because QImageReader applies the orientation last. The present code compares this stored size with maxSize, which describes the upright picture. For a quarter turn, width and height are therefore checked against the wrong sides.

Take a photo stored at 4000 x 3000 with a quarter turn, so that it is shown at 3000 x 4000. With a maxSize of 600 x 800, the present lines scale the stored pixels to 600 x 450 and return an upright image of 450 x 600, although 600 x 800 would fit exactly. With a maxSize of 1000 x 100 they scale to 133 x 100 and return 100 x 133, which is taller than allowed. If I swap the sides of maxSize first, the stored pixels are scaled to 800 x 600 in the first case and to 100 x 75 in the second. The results are 600 x 800 and 75 x 100, and both respect the limit.

I swap the bound rather than the picture's size, because setScaledSize needs a size in stored orientation anyway, so the result can be passed on as it is. Testing the TransformationRotate90 flag covers the 90 and 270 degree turns and their mirrored variants, since each of those values contains that bit. Mirroring, flipping and a half turn keep width and height where they are, so they need no swap. Reading at full size and scaling afterwards would also be correct, but it would give up the cheap reduced decode that setScaledSize allows for large photos.

The second gap is the full.isValid() condition. When a format does not report its size, no scaled size is set and the picture comes back whole, so a 4000 x 3000 picture with a 1000 x 1000 bound stays at 4000 x 3000. Here the size is known only after reading, so I scale the decoded image to 1000 x 750. At that point the orientation has already been applied, so maxSize is used without swapping. An unreadable file also lands in this branch, but its null image has size 0 x 0, which fits a normal bound, and it is returned unchanged. An existing check on a nonexistent path relies on that null result.

Both branches need the same rule, namely to keep a picture that fits and otherwise shrink it with its aspect kept, so I put it into one small helper. Upright pictures with a known size get the same scaled size as before. A test should save a JPEG with a quarter-turn orientation, load it with a non-square bound in each direction, and compare the exact sizes. It should also check that a turned picture that already fits once upright is not shrunk. The branch for an unreported size probably needs a format plugin that lacks the size option, so it is harder to test.

@@ -22,6 +22,14 @@
 #include <numbers>
 
 namespace {
+
+// The size a picture of size full is wanted at: its own when it fits bound, else shrunk into bound
+// with its aspect kept. Both sizes must be in the same orientation.
+QSize shrunkInto(const QSize& full, const QSize& bound) {
+    if (full.width() <= bound.width() && full.height() <= bound.height())
+        return full;
+    return full.scaled(bound, Qt::KeepAspectRatio);
+}
 
 bool isUrl(const QString& path) {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
@@ -80,9 +88,23 @@
     const QSize full = reader.size();
     // Pictures are only ever shrunk here. With a bound of 1000 x 1000, one of 4000 x 3000 is read
     // at 1000 x 750, and one of 800 x 600 stays as it is.
-    if (full.isValid() && (full.width() > maxSize.width() || full.height() > maxSize.height()))
-        reader.setScaledSize(full.scaled(maxSize, Qt::KeepAspectRatio));
-    return reader.read();
+    if (full.isValid()) {
+        // The reader's size and scaled size are those of the stored pixels, before the orientation
+        // is applied, while maxSize is meant for the upright picture. A quarter turn, mirrored or
+        // not, swaps the sides, so the bound is swapped to match.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize wanted = shrunkInto(full, quarterTurn ? maxSize.transposed() : maxSize);
+        if (wanted != full)
+            reader.setScaledSize(wanted);
+        return reader.read();
+    }
+    // Some formats do not tell their size before they are read. The picture is upright by then, so
+    // maxSize applies as it is; an unreadable file gives a null image, which is passed on.
+    const QImage picture = reader.read();
+    const QSize wanted = shrunkInto(picture.size(), maxSize);
+    if (wanted == picture.size())
+        return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage CollageRenderer::render(const CollageRenderInput& input, double dpr, const ImageLoader& load) {
